The quality blend silently assumes that the stored quality points ascend from 1 to at least 99. A list that breaks this would give wrong tables or a search with no end point. Such a list should fail the build, and tables for today's list must stay the same.

`SelectQuantPoints` treats a quality of 1 or less as the first stored table and caps anything above 99. It then searches `kQuantPointQualities` for the first point that is not below the quality. That is correct only if the list starts at 1, ascends, and ends at 99 or higher. The comment above the search admits the last condition, but nothing enforces any of the three, and the limits 1 and 99 are bare literals unconnected to the list.

Each broken condition goes wrong in its own way. If the list began 5, 10, quality 3 would pass the lower limit and get `qHi` 10 and `qLo` 5, so it would lie outside the interval it is blended in. If the list ended at 95, quality 99 would find no point to stop at. If 60 and 70 were swapped, quality 60 would stop at 70 and be blended, although a table for exactly 60 exists. Stored frames depend on the exact tables, so a quiet shift of this kind is costly to find later.

The list is a compile-time constant, so I check it with a `static_assert` and not inside the search. Adding a bound to the loop would stop the overrun, but it would have to choose some table for quality 99 and would hide the bad list. Taking the cap from the last point has the same drawback: a list ending at 95 would silently treat 99 as 95. I name the two limits and use them both in the check and in `SelectQuantPoints`, so the two cannot drift apart. A last point above 99 stays allowed, because the search still stops there.

With the present list nothing changes at run time. Quality 0 still gets the first table, quality 100 is still capped to 99, and quality 60 still stops at the point 60. The build itself covers the new check, so a run-time test need only pin the tables at qualities 0, 1, 99 and 100. The search comment has to change as well, since its assumption is now guaranteed.

@@ -25,6 +25,20 @@
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// SelectQuantPoints limits the quality to this range before it looks for the points around it.
+constexpr int32_t kBlendQualityMin = 1;
+constexpr int32_t kBlendQualityMax = 99;
+
+// Whether the stored points ascend and enclose the whole range, as the search requires.
+constexpr bool PointsCoverBlendRange() {
+  if (kQuantPointQualities[0] != kBlendQualityMin) return false;
+  if (kQuantPointQualities[kQuantPoints - 1] < kBlendQualityMax) return false;
+  for (int p = 1; p < kQuantPoints; ++p)
+    if (kQuantPointQualities[p] <= kQuantPointQualities[p - 1]) return false;
+  return true;
+}
+static_assert(PointsCoverBlendRange(), "kQuantPointQualities must ascend from 1 to at least 99");
 
 // The IJG scaling with the baseline limit, in integers.
 constexpr int16_t ScaledEntry(int16_t base, int32_t point) {
@@ -97,13 +111,13 @@
 float SelectQuantPoints(const int16_t*& lower, const int16_t*& upper, int32_t quality, int generation,
                         QuantComponent component) {
   const auto& tables = QuantPointTables.v[generation][int(component)];
-  if (quality <= 1) {
+  if (quality <= kBlendQualityMin) {
     lower = upper = tables[0];
     return 9.0f / 9.0f;
   }
-  if (quality > 99) quality = 99;
-  // Starts at 1 so that hi - 1 is a valid point. The search has no bound of its own: it relies on
-  // the last point being at least the capped quality of 99.
+  if (quality > kBlendQualityMax) quality = kBlendQualityMax;
+  // Starts at 1 so that hi - 1 is a valid point. The search needs no bound of its own: the
+  // static_assert on PointsCoverBlendRange keeps the last point at or above the capped quality.
   int hi = 1;
   while (kQuantPointQualities[hi] < quality) ++hi;
   const int32_t qHi = kQuantPointQualities[hi], qLo = kQuantPointQualities[hi - 1];
